Closing an HTML dialog while its print page is still printing deletes the dialog before the print has ended. The browser then loses the view it prints from and the printer it writes to, and nobody is told how the print went. A page that calls window.print() and then window.close() runs straight into this. A closed dialog should disappear at once, as it does today, but a print that is already running should be carried through and a failure still told to the dialog's owner. Dialogs that are not printing should go as they do now.

Printing from an HTML dialog is asynchronous on both paths. `printToPdf` returns at once and delivers its bytes later through a callback, and `print` keeps working with a raw `QPrinter` pointer after it returns. The code knows this: the PDF callback holds the dialog only through a `QPointer`, and the `printer_` member exists to keep the printer alive until `printFinished`. Both measures assume that the dialog lives until the print ends, or that it does not matter if it goes earlier.

The closing code ignores that assumption. When a modeless dialog emits `finished`, the lambda in the factory calls `CloseHtmlDialog`. If the menus still know the id, they drop their `DialogHandle`, whose destructor disconnects the dialog, hides it and calls `deleteLater`. If they do not know the id, the lambda itself disconnects and calls `deleteLater`. The modal branch is blunter still, because it runs `delete dialog` right after `exec`. None of the three asks whether a print is running.

Take a PDF printer whose file is /out/page.pdf, and a user who presses the Print button and closes the window immediately. Today `finished` leads to `deleteLater`, and the next turn of the event loop destroys the dialog together with the view that is producing the PDF. The callback then probably receives no bytes or is never called. Even when it runs, its `QPointer` is null, so there is no dialog left to report through. The user sees a window that closed normally and may have no file.

With an ordinary printer the result is worse. Destroying the dialog releases `printer_`, which may be the last reference, while the browser may still be writing through the raw pointer. The comment above that assignment promises that the member keeps the printer until `printFinished`, and a close in the meantime breaks the promise. A page does not even need an impatient user for this: `window.print()` followed by `window.close()` is a common pair in print pages, and the second call closes the dialog just after the first one has started the job.

The obvious alternative is to refuse the close, or to delay it until the print is done. I reject that because the user, a script or a closing document asked for the window to go, and a window that stays open for no visible reason looks stuck. Another alternative is to move the printer and the callback state out of the dialog into an object of their own. That does not help, because the browser prints from the view, and the view belongs to the dialog. What has to survive is the dialog itself, only without being seen.

So I separate disappearing from being deleted. One helper, `retireDialog`, disconnects the dialog's own signals, hides it, and then looks at `IsPrinting()`. When that is false it calls `deleteLater`, which is what the handle and the lambda do today. When it is true it connects `printed` to `deleteLater`, so the dialog goes once the outcome is known. The header declares `printed` as the signal that a print of the page has ended, whether it succeeded or not, so both the PDF path and the printer path should arrive there.

The order inside the helper matters. The argument-free `disconnect()` removes every connection that has the dialog as its sender, so the connection to `printed` has to be made after it. In the other order the helper would cut its own connection, and the hidden dialog would stay. Connections from the view to the dialog have a different sender and are untouched, so the browser's reports still reach the dialog while it is hidden.

Keeping a dialog longer raises the question of what else may end first. The factory's contract is that the document outlives its dialogs, and the page view is constructed with a reference to that document. The handle can also be destroyed because the document itself is going. The helper therefore takes the document and ties `deleteLater` to its `destroyed` signal as well, so a waiting dialog goes at that point whatever its print is doing. This is why `DialogHandle` now carries the document next to its dialog pointer. A dialog owned by a window is still deleted with that window, as any child widget is.

The end of the program needs the same treatment for a dialog without a parent, since no owner would delete it. Connecting `aboutToQuit` to `deleteLater` covers that. In that case the print is abandoned, which I accept, because a hidden window must not hold up the program's exit.

There is one more way for the wait never to end: the page's render process may die during the print, and then probably neither the PDF callback nor `printFinished` comes. For a waiting dialog I listen to `renderProcessTerminated`, schedule the deletion and tell the `IPagePrinterHost` owner that the page stopped before it was printed. I make this connection queued, so that a report the browser itself sends in the same turn is handled first. The lambda then finds `IsPrinting()` false and does not tell the owner the same failure twice.

I considered a time limit instead and decided against it. A long document on a slow printer can legitimately take minutes, and any number I picked would either cut off a real print or be too long to be of use. Waiting for definite events, namely the outcome, the end of the page's process, the document's end or the program's end, needs no such guess.

The modal branch needs care, because today it deletes the dialog synchronously and its caller may rely on the dialog being gone on return. I keep the plain `delete` whenever no print is running and use the helper only when one is. `DocMenus.h` says that `printPage` is for modeless dialogs only, so this case should be rare, but the factory accepts such a request and the extra check costs very little.

Several comments change with the behaviour. The file's opening comment, the note before `printToPdf` and the note on `printer_` should say that a closed dialog waits for its print. One thing I deliberately leave alone is that two dialogs may be given the same printer and print to it at once. That is already possible with two open dialogs, and settling it belongs with whoever hands out the printer, not with closing.

A test should open a print page through the document's menus with a PDF printer as the owner's printer, start the print and close the dialog in the same turn. It should then check that the dialog is hidden at once, that the PDF file appears with content, and that a `QPointer` to the dialog becomes null afterwards. A second case should use a target path that cannot be written and expect the owner to be told after the close. A third should close a dialog that is not printing and see it deleted by the next deferred-delete pass, which fixes the ordinary path as it is now.

@@ -2,7 +2,8 @@
  * Shows a page in a dialog window, prints it when it is a print page, and installs the factory
  * through which a document opens such dialogs. A modal request runs to its end inside the factory;
  * a modeless one returns a handle to the document's menus, and destroying that handle hides the
- * dialog and schedules its deletion. Printing goes from the button, the shortcut or the page
+ * dialog and schedules its deletion. A dialog closed while it prints is hidden at once too, but is
+ * deleted only when the print has ended. Printing goes from the button, the shortcut or the page
  * itself into one routine, and its outcomes meet in one finishing step. The print page's file
  * belongs to the dialog, which removes it.
  */
@@ -28,27 +29,59 @@
 
 namespace {
 
+// Takes a dialog nobody needs any more off the screen and has it deleted. Always with deleteLater:
+// the caller may be a signal of the dialog or of its page.
+//
+// A dialog that prints stays, hidden, until the print has ended. The browser prints from the
+// dialog's view and to the printer the dialog holds, and a failure is told to the dialog's owner,
+// so deleting it earlier would lose the print and its outcome.
+void retireDialog(CQVNomiraDoc& doc, CHtmlDialog* dialog)
+{
+    dialog->disconnect(); // its closing must not call back
+    dialog->hide();
+    if (!dialog->IsPrinting()) {
+        dialog->deleteLater();
+        return;
+    }
+    // Connected after the disconnect above, which would cut this as well.
+    QObject::connect(dialog, &CHtmlDialog::printed, dialog, &QObject::deleteLater);
+    // The page view refers to the document, so the dialog does not wait longer than that lives.
+    QObject::connect(&doc, &QObject::destroyed, dialog, &QObject::deleteLater);
+    // A dialog without an owner has nobody else to delete it at the program's end.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
+    // Without its process the page may never report an end. Queued, so that a report the browser
+    // does send now comes first and the owner is not told twice.
+    QObject::connect(
+        dialog->View().Page(), &QWebEnginePage::renderProcessTerminated, dialog,
+        [dialog] {
+            if (!dialog->IsPrinting())
+                return;
+            dialog->deleteLater();
+            if (auto* host = dynamic_cast<IPagePrinterHost*>(dialog->parentWidget()))
+                host->PagePrintFailed(CHtmlDialog::tr("The page stopped working before it was printed."));
+        },
+        Qt::QueuedConnection);
+}
+
 // The menus' handle of a modeless dialog.
 class DialogHandle : public IHtmlDialog {
 public:
     // The address is copied, so the handle can still answer for it after the dialog is gone.
-    explicit DialogHandle(CHtmlDialog* dialog)
-        : dialog_(dialog)
+    DialogHandle(CQVNomiraDoc& doc, CHtmlDialog* dialog)
+        : doc_(doc)
+        , dialog_(dialog)
         , url_(dialog->Request().url)
         , fragment_(dialog->Request().fragment)
     { }
     // Also runs while the dialog is closing, when the menus drop the handle from inside its
-    // finished signal; hence deleteLater and not delete. The page file is still removed although
-    // the signals are cut, since the dialog's destructor does it too.
+    // finished signal. The page file is still removed although the signals are cut, since the
+    // dialog's destructor does it too.
     ~DialogHandle() override
     {
         // The menus let go of a dialog that still stands (CloseHtmlDialog,
         // a document that closes): it goes the same way as a closed one.
-        if (dialog_) {
-            dialog_->disconnect(); // its closing must not call back
-            dialog_->hide();
-            dialog_->deleteLater();
-        }
+        if (dialog_)
+            retireDialog(doc_, dialog_);
     }
     QString Url() const override { return url_; }
     QString Fragment() const override { return fragment_; }
@@ -62,6 +95,8 @@
     }
 
 private:
+    // The document's menus own the handle, so the document is there as long as the handle.
+    CQVNomiraDoc& doc_;
     // Empties itself when the dialog is destroyed elsewhere, for example by its parent.
     QPointer<CHtmlDialog> dialog_;
     QString url_;
@@ -182,8 +217,9 @@
             finishPrint(false, tr("The PDF printer has no file: choose one in Print setup."));
             return;
         }
-        // printToPdf returns at once and calls back later, when the dialog may be gone. The file
-        // is written either way; only the report needs the dialog.
+        // printToPdf returns at once and calls back later. A dialog closed in between waits,
+        // hidden, for the call (retireDialog); one deleted with its owner or its document may be
+        // gone by then, and only the report needs the dialog.
         QPointer<CHtmlDialog> self(this);
         view_->WebView()->printToPdf(
             [self, target](const QByteArray& pdf) {
@@ -204,7 +240,8 @@
         return;
     }
     // print() works on after this returns and holds only a raw pointer, so the member keeps the
-    // printer alive until printFinished.
+    // printer alive until printFinished. Closing the dialog does not cut that short: retireDialog
+    // keeps the dialog, and with it the printer, until the print has ended.
     printer_ = std::move(printer);
     view_->WebView()->print(printer_.get());
 }
@@ -252,26 +289,28 @@
         // no handle to keep.
         if (request.modal) {
             dialog->exec();
-            delete dialog;
+            // Closed in the middle of a print, it must outlast this call.
+            if (dialog->IsPrinting())
+                retireDialog(doc, dialog);
+            else
+                delete dialog;
             return nullptr;
         }
         // Copied, because the request is only a reference and the connection below fires after
         // this call has ended.
         const int id = request.id;
         QObject::connect(dialog, &QDialog::finished, dialog, [&doc, dialog, id] {
-            // The menus' handle deletes it (later: its page may be the
-            // caller of window.close()); a dialog they no longer know
-            // goes by itself.
-            if (!doc.Menus().CloseHtmlDialog(id)) {
-                dialog->disconnect();
-                dialog->deleteLater();
-            }
+            // The menus' handle retires it (deleted later: its page may be
+            // the caller of window.close(), or still be printing); a dialog
+            // they no longer know goes by itself, the same way.
+            if (!doc.Menus().CloseHtmlDialog(id))
+                retireDialog(doc, dialog);
         });
         // Closing must not delete the dialog by itself: that is left to the handle or to the
-        // connection above, each with deleteLater.
+        // connection above, each through retireDialog.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->show();
-        return std::make_unique<DialogHandle>(dialog);
+        return std::make_unique<DialogHandle>(doc, dialog);
     });
 }
 
